The linked-save tests pick their situations by bare numbers from 0 to 6, so nobody can read a case without decoding a comment. The four refused saves also share one test with the statement-by-statement failure sweep, where an early stop hides them and a failure does not say which refusal broke. Give the situations readable names and let each refusal stand as its own test. The tests should also check that a failed or refused save keeps what the user typed, and that an amount refused as too low can be corrected and saved.

The helper `Prepare` takes an `int save`, and its whole meaning lives in a four-line comment that lists 0 to 6, with several entries defined as "as 2" plus something. The code below that comment then asks `save != 3`, `save == 6`, `save >= 2`, `save == 5` and a pair of nested conditionals over 1 and 4. To understand one case I have to hold the comment in my head while I read all of those conditions.

The condition `save >= 2` is the most fragile of them. It is right only because 0 and 6 have already returned by that point, so it really means "everything except 1". If somebody gives a new situation the number 7, it silently falls into the block where line 9 settles the items, whether or not it belongs there.

The second weakness is in the test itself. After the sweep over `saves`, the same `TEST` runs a loop over four refusals, numbered 3 to 6. The sweep uses fatal assertions such as `ASSERT_FALSE(c.Host().Messages().Shown().empty())`, so a stop there means that the refusals never run. The refusal loop has no scoped trace either, so a failing `EXPECT_FALSE(c.Window().SaveBill())` reports the line but not which of the four situations let the save through.

The third gap is in what is compared. After a failure the sweep checks `c.State()`, which is a dump of database tables, and the refusal loop compares the same dump with the message appended. Neither looks at the window. Yet the voucher window documents that a failed save leaves the database as it was and the window with the user's entries. The second half of that promise goes unchecked in these tests.

I start with a scoped enumeration, `LinkedSave`, with one enumerator per situation and the description beside each name. The parameter keeps its name `save`, so the conditions read as sentences: `save == LinkedSave::kEarlierDate`, for example. A scoped enumeration also stops anybody from passing a plain number again. Another way would be a separate preparation function for each situation, but all seven share the typed voucher and its splits, and four share the settlement by line 9, so that would spread the common steps over many bodies.

The old `save >= 2` becomes `save != LinkedSave::kAllAmounts`. At that point `kNew` and `kEarlierDate` have returned, so the set of situations that enter the block is the same as before: the settled item, another unit, a lower amount and a later date. The order of the steps stays too. In particular, the other unit is still typed before line 9 settles anything, because the comment there says that only the save is meant to see that conflict.

The nested conditionals for the amounts turn into a small function, `TypeAmounts`, which types the debit of row 1 and the credits of rows 2 and 3 in the same order as today. Take the old value 4: the conditionals give 500, 20 and 480. With `kBelowSettled` the call is `TypeAmounts("500", "20", "480")`, so the same three values reach the window. The old value 1 gives 600, 130 and 470 and then attaches the splits anew for 600, and `kAllAmounts` does exactly that. The remaining situations type 500, 130 and 370, as they do now.

For the window I add `Entries`, which renders the voucher date and, for each line, the account, the unit, the debit and the credit. I choose these fields because they are what the situations change: the date in two of them, the unit in one and amounts in most. I leave out derived texts and captions, since a difference there would not mean that the user lost an entry. The function only reads the window's state, so it runs no statement and does not disturb the count by which the sweep picks the statement to fail.

The sweep takes the entries just before it arms the failure and compares them after the save has failed, next to the existing comparison of the database. This covers the new voucher, the voucher with every amount changed and the one whose item another line settled, at each statement. The distinction between `kWriteFailed` and the save's own failure text is unchanged, and only the comparison with 0 becomes a comparison with `LinkedSave::kNew`.

The refusals move into four tests that share `ExpectRefused`. It prepares the situation, records the database and the entries, saves, and then checks the false result, both records and the last message shown. I compare the dump and the message separately instead of concatenating them, because a wrong message then shows up as one short text and not as a difference at the end of a long dump. Nothing is lost by that: both halves must still match exactly.

The lower-amount refusal deserves one more step, because it is the one a user naturally answers by typing a larger amount. In this situation line 9 has settled 25 of row 2's item, and row 2 is typed as 20, so the save refuses with `kSettledItemBelow`. The test then types 500, 130 and 370 into the same window and saves again. Those are the amounts that the sweep already saves successfully as the settled-item situation, so the dependent tables must come out the same: row 2's item at 130 with 25 settled, and line 9's settlements of 10 and 25 still standing.

To avoid two copies of that expected dump, I name it `kRebookedItem` and use it both in the sweep's table and after the correction. The item id 10000 in it belongs to row 2's stored item, which the sweep's comment describes as rebooked. The refused attempt writes nothing, so the second save finds the same item to rebook.

I considered retrying after every failed statement in the sweep as well. That would roughly double the work of a test that already builds a new host for each statement, and it would blur what a failure points at. I also leave the other three refusals without a corrected save. Setting the unit back while line 9's settlement stands probably meets the window's own check as it is typed, which is a separate behaviour that still has to be checked before a test relies on it.

What these tests now pin down is that each refusal has its own text and its own name in the output, that neither a failed statement nor a refusal touches the database or the typed entries, and that a refused voucher is still usable. No production code is involved. The sweep's table expects the same values as before, and what the linked-save tests verified earlier is still verified.

@@ -48,28 +48,39 @@
   EXPECT_EQ(Dependents() + Rows(files), untouched);
 }
 
+// The voucher about to be saved.
+enum class LinkedSave {
+  kNew,           // a new voucher with the three splits
+  kAllAmounts,    // saved, every amount changed, the splits anew
+  kSettledItem,   // saved, line 9 settles row 2's item and the 70 item, row 2 changed alone
+  kAnotherUnit,   // as kSettledItem, row 2 also taking another unit
+  kBelowSettled,  // as kSettledItem, row 2 taking less than line 9 settled of it
+  kLaterDate,     // as kSettledItem, the voucher moved after line 9's settlement
+  kEarlierDate,   // saved, then moved before the item its row 2 settled
+};
+
 class AtomicLinkedSave : public LinkTest {
  public:
   void TestBody() override {}
   using LinkTest::Dependents;
-  // 0: a new voucher with the three splits; 1: saved, every amount changed, the splits anew;
-  // 2: saved, line 9 settles row 2's item and the 70 item, row 2 changed alone; 3 and 4 as 2,
-  // row 2 also taking another unit, or less than line 9 settled of it; 5 as 2, the voucher moved
-  // after line 9's; 6: saved, then moved before the item its row 2 settled.
-  void Prepare(int save) {
+  // Brings the window to where only the save named by `save` is left to do.
+  void Prepare(LinkedSave save) {
     EnterVoucher("500", "100", "400");
     AttachSplits("500");
-    if (save == 0) return;
+    if (save == LinkedSave::kNew) return;
     t_.Messages().Expect(voucher::texts::kSettlementNotice, host::mb::kOk);
     EXPECT_TRUE(w_.SaveBill());
     // Typed before line 9 settles (another desktop's settlement meanwhile): only the save sees it.
-    ASSERT_TRUE(save != 3 || w_.SetCell(2, voucher::LineField::kUnit, "001"));
-    if (save == 6) {  // row 2 settled item 1, dated now after the day the voucher moves to
+    if (save == LinkedSave::kAnotherUnit) {
+      ASSERT_TRUE(w_.SetCell(2, voucher::LineField::kUnit, "001"));
+    }
+    if (save == LinkedSave::kEarlierDate) {
+      // Row 2 settled item 1, dated now after the day the voucher moves to.
       t_.Data().Execute("Update DARAPDetail Set strDate = '2026-02-20' Where lngDARAPDetailID = 1");
       ASSERT_TRUE(w_.SetHeaderField(voucher::HeaderField::kDate, "2026-02-16"));
       return;
     }
-    if (save >= 2) {
+    if (save != LinkedSave::kAllAmounts) {
       t_.Data().Execute(
           "Insert Into DARAPSettlement (lngActivityDetailID, lngRActivityDetailID, "
           "dblCurrPaymentAmount, lngVoucherDetailID, lngRVoucherDetailID) Select 1, "
@@ -84,41 +95,65 @@
       EXPECT_THROW(frame::DeleteStoredVoucher(t_.Data(), w_.State().header.voucher_id),
                    frame::VoucherConflict);
     }
+    if (save == LinkedSave::kLaterDate) {
+      // The window refuses another side for row 2 as it is typed.
+      t_.Messages().Expect(links::texts::kSettledItemMoved, host::mb::kOk);
+      ASSERT_FALSE(w_.SetCell(2, voucher::LineField::kDebit, "130"));
+      ASSERT_TRUE(w_.SetHeaderField(voucher::HeaderField::kDate, "2026-02-16"));
+    }
+    if (save == LinkedSave::kAllAmounts) {
+      TypeAmounts("600", "130", "470");
+      AttachSplits("600");
+    } else if (save == LinkedSave::kBelowSettled) {
+      TypeAmounts("500", "20", "480");
+    } else {
+      TypeAmounts("500", "130", "370");
+    }
+  }
+  // Types the amounts of the three lines over those they hold.
+  void TypeAmounts(const char* expense, const char* receipt, const char* cash) {
     using voucher::LineField;
-    if (save == 5) {  // the window refuses another side for row 2 as it is typed
-      t_.Messages().Expect(links::texts::kSettledItemMoved, host::mb::kOk);
-      ASSERT_FALSE(w_.SetCell(2, LineField::kDebit, "130"));
-      ASSERT_TRUE(w_.SetHeaderField(voucher::HeaderField::kDate, "2026-02-16"));
-    }
-    EXPECT_TRUE(w_.SetCell(1, voucher::LineField::kDebit, save == 1 ? "600" : "500"));
-    EXPECT_TRUE(w_.SetCell(2, LineField::kCredit, save == 4 ? "20" : "130"));
-    EXPECT_TRUE(w_.SetCell(3, LineField::kCredit, save == 1 ? "470" : save == 4 ? "480" : "370"));
-    if (save == 1) AttachSplits("600");
+    EXPECT_TRUE(w_.SetCell(1, LineField::kDebit, expense));
+    EXPECT_TRUE(w_.SetCell(2, LineField::kCredit, receipt));
+    EXPECT_TRUE(w_.SetCell(3, LineField::kCredit, cash));
   }
   TestHost& Host() { return t_; }
   TestableVoucher& Window() { return w_; }
   std::string State() { return DumpTouched(t_.Data()) + Dependents(); }
+  // What the window holds of the user's: the date, then each line's account, unit and amounts.
+  std::string Entries() {
+    std::string out = w_.State().header.date + "\n";
+    for (const voucher::VoucherLine& line : w_.State().lines) {
+      out += std::to_string(line.account_id) + "|" + std::to_string(line.unit_id) + "|" +
+             std::to_string(line.debit) + "|" + std::to_string(line.credit) + "\n";
+    }
+    return out;
+  }
 };
 
+// The dependent tables once row 2's item is rebooked at 130 under line 9's settlements.
+constexpr const char* kRebookedItem =
+    "# items\n0|1|10|9.999999995\n0|1|70|10\n2|-1|130|25\n# settlements\n3|2|10\n3|10000|25\n"
+    "# contracts\n1|1|500|1\n3|1|3000|1\n1|1|200\n# costs\n1|3|1|500|2026-02-15|2\n";
+
 // Every statement of the save failing in turn: the voucher and every dependent table stay as
-// they were; a failure while a first settlement is written says so, and any other (a deferred
+// they were, and the window keeps what was typed;
+// a failure while a first settlement is written says so, and any other (a deferred
 // line insert among them) is the save's own failure. Re-saving a line another
 // line settled gives back only what the line settled: line 9's settlements and the item's
 // settled total stand (the item rebooked at 130), and the voucher cannot be deleted.
 TEST(AllOrNothingLinkedSave, FailingAnyStatementLeavesTheVoucherAndItsSplitsAsBefore) {
   const struct {
-    int save;
+    LinkedSave save;
     const char* written;  // the dependent tables after the save
   } saves[] = {
-      {0,
+      {LinkedSave::kNew,
        "# items\n0|1|10|9.999999995\n0|1|60|60\n0|1|70|40\n2|-1|100|0\n# settlements\n2|1|60\n"
        "2|2|40\n# contracts\n1|1|500|1\n3|1|3000|1\n1|1|200\n# costs\n1|3|1|500|2026-02-15|2\n"},
-      {1,
+      {LinkedSave::kAllAmounts,
        "# items\n0|1|10|9.999999995\n0|1|60|60\n0|1|70|70\n2|-1|130|0\n# settlements\n2|1|60\n"
        "2|2|70\n# contracts\n1|1|600|1\n3|1|3000|1\n1|1|200\n# costs\n1|3|1|600|2026-02-15|2\n"},
-      {2,
-       "# items\n0|1|10|9.999999995\n0|1|70|10\n2|-1|130|25\n# settlements\n3|2|10\n3|10000|25\n"
-       "# contracts\n1|1|500|1\n3|1|3000|1\n1|1|200\n# costs\n1|3|1|500|2026-02-15|2\n"},
+      {LinkedSave::kSettledItem, kRebookedItem},
   };
   for (const auto& [save, written] : saves) {
     SCOPED_TRACE(written);
@@ -152,35 +187,62 @@
       c.Prepare(save);
       const std::string before = c.State();
       c.Host().Messages().AnswerAll(host::mb::kOk);
+      const std::string entries = c.Entries();
       c.Host().Data().FailAtStatement(static_cast<int>(n));
       EXPECT_FALSE(c.Window().SaveBill());
       c.Host().Data().NeverFail();
       EXPECT_EQ(c.State(), before);
+      EXPECT_EQ(c.Entries(), entries);
       ASSERT_FALSE(c.Host().Messages().Shown().empty());
       const std::string& said = c.Host().Messages().Shown().back().text;
       const bool settlement_write = n >= first && n <= last;
-      if (save == 0 && settlement_write) {
+      if (save == LinkedSave::kNew && settlement_write) {
         EXPECT_EQ(said, links::texts::kWriteFailed);
-      } else if (save == 0 || said != links::texts::kWriteFailed) {
+      } else if (save == LinkedSave::kNew || said != links::texts::kWriteFailed) {
         EXPECT_EQ(said.rfind("存盘失败！", 0), 0u) << said;
       }
     }
   }
-  // Line 9's settlements were matched on row 2's item, count against its amount and were dated
-  // not before it: the save refuses another unit, less than they settled or a later date; row 2
-  // settled an item dated not after it, so no earlier date either; and nothing changes.
-  for (const auto& [save, refusal] : {std::pair{3, links::texts::kSettledItemMoved},
-                                      {4, links::texts::kSettledItemBelow},
-                                      {5, links::texts::kSettledItemLater},
-                                      {6, links::texts::kSettlingEarlier}}) {
-    AtomicLinkedSave c;
-    c.Prepare(save);
-    const std::string before = c.State();
-    c.Host().Messages().AnswerAll(host::mb::kOk);
-    EXPECT_FALSE(c.Window().SaveBill());
-    ASSERT_FALSE(c.Host().Messages().Shown().empty());
-    EXPECT_EQ(c.State() + c.Host().Messages().Shown().back().text, before + refusal);
-  }
+}
+
+// The save is refused with `refusal`; the database and what was typed stay as they were.
+void ExpectRefused(AtomicLinkedSave& c, LinkedSave save, const std::string& refusal) {
+  c.Prepare(save);
+  const std::string before = c.State();
+  const std::string entries = c.Entries();
+  c.Host().Messages().AnswerAll(host::mb::kOk);
+  EXPECT_FALSE(c.Window().SaveBill());
+  EXPECT_EQ(c.State(), before);
+  EXPECT_EQ(c.Entries(), entries);
+  ASSERT_FALSE(c.Host().Messages().Shown().empty());
+  EXPECT_EQ(c.Host().Messages().Shown().back().text, refusal);
+}
+
+// Line 9's settlements were matched on row 2's item and its unit.
+TEST(AllOrNothingLinkedSave, RefusesAnotherUnitForASettledItem) {
+  AtomicLinkedSave c;
+  ExpectRefused(c, LinkedSave::kAnotherUnit, links::texts::kSettledItemMoved);
+}
+
+// They count against the item's amount; once it covers them again the same window saves.
+TEST(AllOrNothingLinkedSave, RefusesLessThanWasSettledUntilTheAmountIsCorrected) {
+  AtomicLinkedSave c;
+  ExpectRefused(c, LinkedSave::kBelowSettled, links::texts::kSettledItemBelow);
+  c.TypeAmounts("500", "130", "370");
+  EXPECT_TRUE(c.Window().SaveBill());
+  EXPECT_EQ(c.Dependents(), kRebookedItem);
+}
+
+// They were dated not before the item.
+TEST(AllOrNothingLinkedSave, RefusesADateAfterTheItemsSettlement) {
+  AtomicLinkedSave c;
+  ExpectRefused(c, LinkedSave::kLaterDate, links::texts::kSettledItemLater);
+}
+
+// Row 2 settled an item dated not after it.
+TEST(AllOrNothingLinkedSave, RefusesADateBeforeTheItemItSettled) {
+  AtomicLinkedSave c;
+  ExpectRefused(c, LinkedSave::kEarlierDate, links::texts::kSettlingEarlier);
 }
 
 }  // namespace
